Find gives up on a multi-segment path when the first object matching its leading name lacks the rest, even if another object of that name further on has it. Such a lookup should succeed, so that repeated names in a scene do not hide objects that exist.

Find splits the path into head and rest, picks one object for the head, either this object or whatever FindDescendant returns first, and then asks only that object for rest through FindChild. FindDescendant compares names without knowing that more of the path follows, so it cannot tell a useful match from a dead end. Take a root "Canvas" with two children named "Panel", where only the second has a child "Close". Find("Panel/Close") settles on the first "Panel", its FindChild("Close") returns null, and the lookup fails although the object exists. The same happens when this object's own name equals the head: its descendants of that name are not tried.

I want the search to treat a head match without the rest as a miss and carry on. The simplest way is to pass rest into FindDescendant and let it call FindChild on each match as it meets it. Collecting all the matches first and testing them afterwards would also work, but it needs a container and walks the whole tree even when the first match is good. In Find, this object is tried first, and the descendants follow if it does not lead to a result. In the example, the first "Panel" is passed over and the "Close" under the second is returned.

The visiting order stays depth first, so a path that resolves today still gives the same object. A single name, or one with a trailing slash, leaves rest empty and returns the first match as before. A match that lacks the rest is still searched below, so a "Panel" nested inside a "Panel" is reached. Children queued for destruction are still skipped together with their subtrees.

Callers can notice that some lookups that gave null now give an object, and Require then probably returns it instead of throwing. Engine::Find looks in the scene before the objects kept across loads, so a later match in the scene can now win over a kept object. A test should pin down the two-sibling case, the nested case, a root that shares the head's name, and a path that no match completes, which must still give null.

@@ -124,12 +124,16 @@
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and root itself is not
-// compared.
-SceneObject* FindDescendant(SceneObject& root, std::string_view name) {
+// compared. A child named head that lacks the rest of the path does not end the search, which goes
+// on below that child and then beside it.
+SceneObject* FindDescendant(SceneObject& root, std::string_view head, std::string_view rest) {
     for (auto& c : root.Children()) {
         if (c->DestroyQueuedSelf()) continue;
-        if (c->Name() == name) return c.get();
-        if (auto* found = FindDescendant(*c, name)) return found;
+        if (c->Name() == head) {
+            if (rest.empty()) return c.get();
+            if (auto* found = c->FindChild(rest)) return found;
+        }
+        if (auto* found = FindDescendant(*c, head, rest)) return found;
     }
     return nullptr;
 }
@@ -151,11 +155,13 @@
 SceneObject* SceneObject::Find(std::string_view path) {
     std::string_view rest;
     std::string_view head = FirstSegment(path, rest);
-    // The head may sit at any depth, but the rest must follow as direct children, and only the
-    // first match of the head is followed.
-    SceneObject* first = name_ == head ? this : FindDescendant(*this, head);
-    if (!first || rest.empty()) return first;
-    return first->FindChild(rest);
+    // The head may sit at any depth, but the rest must follow as direct children. The first match
+    // of the head that has the rest wins, this object before its descendants.
+    if (name_ == head) {
+        if (rest.empty()) return this;
+        if (auto* found = FindChild(rest)) return found;
+    }
+    return FindDescendant(*this, head, rest);
 }
 
 SceneObject& SceneObject::Require(std::string_view path) {
